The widescreen engine tests run with the 16:9 view switched on, so they show how far the view reaches but not what happens once a player turns it off. A routine that kept its 40 extra pixels in 4:3 play would still pass here. Please cover the view being off: the camera limits and the camera's starting position, the drawers' clip window and the scaler's sprite grid, and a rendered stage. The 4:3 stage picture should be 320 pixels wide and match the middle of the wide picture taken at the same camera position.

The checks at the end of the clipped drawing test all describe the wide view. `Scaler_EmitSprites(-73, 30, 0, 0)` returns 2 sprites and leaves the first one at x 87, because the 4-cell column has passed the widened left edge. That number is only right while the view adds 40 pixels on the left. Nothing after it asks what the same routines do when `opt_widescreen` is 0. A stale margin, or an extent that ignores the option, would therefore go unnoticed in this test.

The clip window follows directly from how the drawers compute it: `spr::in_clip_window` subtracts `ws_left_extent()` from its left limit and adds `ws_right_extent()` to its right limit. With the view on, x 56 is inside the window and x 55 is outside. With both extents at 0, the left edge moves to 96, so x 56 is rejected, x 96 is accepted and x 95 is not. On the right, the edge moves from 488 to 448. I assert that both extents are 0 before checking those positions, so that a failure says whether the view's answer or the window's arithmetic is wrong.

The scaler's grid should move by the same 40 pixels. A grid at screen x -32 starts at sprite x 96 and should give all 4 sprites. At -33 its first column starts at 95, so I expect the 2 remaining sprites, with the first of them at -33 + 32 + 128 = 127. This mirrors the existing pair at -72 and -73, and the same `ScalerParams` record can serve both. I open a fresh frame before each call, as the present checks do, so that entry 1 is always the first scaler sprite.

For the camera I want one test that covers both the limits and the starting position. With limits 100 and 300 and the view off, `cam_wide_min_x()` and `cam_wide_max_x()` should return exactly 100 and 300. A 40-block level is 1,280 pixels wide, which gives a 320-pixel picture camera positions from 0 to 960. Starting at 0 and at 960 is the useful choice, because the wide view would pull these two starts in to 40 and 920. A start in the middle of the level would prove nothing.

The stage needs a different kind of check. A second golden picture would only record what the renderer produces today, and it would add a binary file to maintain. Comparing the two views directly says what is actually wanted: the wide picture is the 4:3 picture with more scenery on each side. So I render a wide frame, switch the view off, render again at the same camera position, and compare every pixel of the 320-pixel picture with the wide picture 40 columns further right.

The camera position matters for that comparison. Near the end of a level the view may shift or show bars, and the middle of the picture would then no longer line up. I walk the camera from 0 to 240 in steps of 8, so the streaming hooks see the same kind of movement as in the 300-frame run. At 240 there is plenty of level on both sides of the view. For example, the pixel at column 0 of the 4:3 picture must equal the one at column 40 of the wide picture, and column 319 must equal column 359.

Rendering wide first and 4:3 second also tests the harder direction. `ws_before_render` has to take back the margins it gave the renderer for the previous frame. If it does not, the second picture is still 400 pixels wide and the width assertion fails before any pixel is compared. I also assert that the heights match, so that the loop cannot read past the end of the wide picture.

Switching the view off takes two options, `opt_widescreen` and `opt_widescreen_gameplay`, so I put both in a small fixture helper that these tests share. `WsStage` can use it as well, since it derives from `WsEngine`. `TearDown` resets the renderer's settings after each test, so turning the view off partway through a test should not leak into the next one. The existing checks keep their expected values.

@@ -53,6 +53,11 @@
         vdp_set_unlimited_sprites(0);
         SpriteTest::TearDown();
     }
+    // The view switched off in the middle of a test: the plain 4:3 game.
+    static void view_off() {
+        opt_widescreen = 0;
+        opt_widescreen_gameplay = 0;
+    }
     // Map_Setup of a fg map `blocks` wide and a bg of one plane (64 x 32
     // tiles), repeating when asked: a bg that ends shows what lies beyond it
     // once the wide view reaches past its end.  The camera is asked to
@@ -90,6 +95,19 @@
     load_level(11, 0);   // limits 0..32: narrower than the view
     EXPECT_EQ(s16(g_CamMaxX), 32);
     EXPECT_EQ(s16(g_CameraX), 16);
+}
+
+// With the view off the camera has the level's own limits, from its start on.
+TEST_F(WsEngine, ViewOffKeepsTheCameraLimits) {
+    view_off();
+    set16(g_CamMinX, 100);
+    set16(g_CamMaxX, 300);
+    EXPECT_EQ(cam_wide_min_x(), 100);
+    EXPECT_EQ(cam_wide_max_x(), 300);
+    load_level(40, 0);  // limits 0..960
+    EXPECT_EQ(s16(g_CameraX), 0);
+    load_level(40, 960);
+    EXPECT_EQ(s16(g_CameraX), 960);
 }
 
 // An explosion is drawn while -32 - left extent < sx < 320 + right extent:
@@ -130,6 +148,21 @@
     open_frame(1);
     EXPECT_EQ(Scaler_EmitSprites(-73, 30, 0, 0), 2u);  // the 4-cell column left out, the 2-cell one kept
     EXPECT_EQ(zt::sprite_entry(et::kMainList, 1).x, 87u);
+
+    // With the view off both end at the 4:3 edges (sprite x 96 = screen -32).
+    view_off();
+    ASSERT_EQ(ws_left_extent(), 0);
+    ASSERT_EQ(ws_right_extent(), 0);
+    EXPECT_TRUE(spr::in_clip_window(96, 200));
+    EXPECT_FALSE(spr::in_clip_window(95, 200));
+    EXPECT_TRUE(spr::in_clip_window(448, 200));
+    EXPECT_FALSE(spr::in_clip_window(449, 200));
+    open_frame(1);
+    EXPECT_EQ(Scaler_EmitSprites(-32, 30, 0, 0), 4u);
+    EXPECT_EQ(zt::sprite_entry(et::kMainList, 1).x, 96u);
+    open_frame(1);
+    EXPECT_EQ(Scaler_EmitSprites(-33, 30, 0, 0), 2u);
+    EXPECT_EQ(zt::sprite_entry(et::kMainList, 1).x, 127u);
 }
 
 // --- A stage run wide -----------------------------------------------------------------
@@ -193,6 +226,22 @@
     EXPECT_TRUE(vt::matches_golden(last, "stage_wide_frame_300"));
 }
 
+// Away from the level's ends the wide picture is the 4:3 picture with 40
+// more columns on each side.
+TEST_F(WsStage, TheMiddleOfTheWidePictureIsThe43Picture) {
+    load_level(40, 0, true);
+    vt::Picture wide;
+    for (int x = 0; x <= 240; x += 8) wide = stage_frame(x);
+    view_off();
+    const vt::Picture narrow = stage_frame(240);
+    ASSERT_EQ(wide.width, 400);
+    ASSERT_EQ(narrow.width, 320);
+    ASSERT_EQ(narrow.height, wide.height);
+    for (int y = 0; y < narrow.height; ++y)
+        for (int x = 0; x < narrow.width; ++x)
+            ASSERT_EQ(narrow.at(x, y), wide.at(x + 40, y)) << x << ", " << y;
+}
+
 // A 352-pixel stage is narrower than the view: it is centred, and black
 // bars cover the 24 pixels beyond each end.
 TEST_F(WsStage, BarsWhereTheLevelEnds) {
